When a typed key name picks an unexpected key, or `show` prints a hex number where a name was expected, the program gives no hint why. The lookup knows whether an easy spelling, a single row or a standard row among several decided the result, but it drops that on success. Let a user set `TARVIK_TRACE_KEYS` in the environment and read on standard error how each typed name was resolved, why a key is written as a number, and which table rows cannot be reached by their own name. Results and standard output must stay as they are.

`FindKeyByName` has several ways to reach an answer. An easy spelling returns at once. Otherwise the rows of that name are collected, and either a standard row wins, a single row is taken, or the name is ambiguous. The returned `KeyNameMatch` says `Found` for the first three, so a caller cannot tell them apart. The list of matching rows exists during the search, but `match.usages.clear()` throws it away as soon as the result is `Found`.

The name "]" shows the loss. By the comment above the decision it matches rows 49 and 50, and 50 is standard. The present code collects 49 and 50, sets `usage` to 50, clears the list and returns. Someone who meant row 49 gets row 50 with no sign that there was a choice. An ambiguous name such as "---" does keep its rows, so the quiet case is the successful one.

The other direction has the same gap. `KeyToken(49)` looks up "]", gets 50 back and falls through to `Hex`, which gives "0x31". `KeyToken(300)` also ends in `Hex`, which keeps only the low byte, so it returns "0x2c", the same text that 44 would give in hex. Both strings look alike to a reader, although one means that the name belongs to another row and the other means that the value is not in the table at all.

I want this explanation to be opt-in. The command line and its tests probably compare output, and a line that appears by default on any stream could upset them. An environment variable, `TARVIK_TRACE_KEYS`, needs no new option and no new declaration in a header. It counts as set with any value, even an empty one, and it is read once through a function-local static. The lines go to `std::cerr`, so standard output is the same with the trace on or off.

The simplest solution would be to print inside `FindKeyByName` at each return. I reject it because `KeyToken` and `KnownKeyNames` call the same function for their own checks. `KnownKeyNames` does so for each row from 1 to `Max_KeyUsageID`, which is 231 lookups that nobody typed. A trace mixed with those lines would bury the one name the user cares about.

So the search itself moves into an internal `ResolveName`, which prints nothing and returns a `Resolution`: the `KeyNameMatch` as before, a flag for an easy spelling, and every matching row. `FindKeyByName` becomes a thin function that calls it, writes one line when the trace is on, and returns the match. The two internal users call `ResolveName` directly and report in their own words.

I could instead leave the rows in `KeyNameMatch::usages` for a `Found` result, and then no extra struct would be needed. But the header documents that field as belonging to `Ambiguous`, and a caller may rely on it being empty otherwise. With the separate `rows` vector, `match.usages` is filled only in the ambiguous branch, in the same ascending order, and stays empty for `Found` and `Unknown`. The `clear()` call then has nothing left to do.

With the trace on, looking up "]" still returns `Found` with usage 50, and standard error gets `keys: "]" is 0x32, the first standard row of 0x31 0x32`. I say "first" because the loop keeps the lowest standard row when there are several. An easy spelling such as "enter" is reported as one, a name with a single row says so, an ambiguous name lists its rows, and an unmatched name is called no known name. That last wording matters little for a hex number on the command line, which is probably parsed elsewhere.

For `KeyToken(49)` the result stays "0x31", and the line reads `keys: row 0x31 goes by its number: "]" is 0x32, the first standard row of 0x31 0x32`. For `KeyToken(300)` the result stays "0x2c", and the line reads `keys: 300 is written as 0x2c: not a row from 1 to 231`. Here I print the decimal value on purpose, because its hex form has already lost the upper bits. Usage 0 takes the same branch, and the text is true for it too, since the condition demands `usage > 0`.

`KnownKeyNames` silently skips each row whose name does not lead back to it. I collect those rows and write them as one line after the loop, not one line per row, because the rows named "---" would otherwise each repeat the same long list. The list is built on the first call only, so this line appears at most once per run. Its wording speaks of the row's own name, since a skipped row can still have an easy spelling.

With the trace off, the added cost is small: a check of a static bool at the places that may report, a copy of the row list for an ambiguous name, and the list of skipped rows that `KnownKeyNames` collects on its first call. The strings are built behind `TraceOn()`, so `Describe` does not run otherwise. The comment about why matching rows are kept needs a correction, because they now serve the trace as well as the ambiguous result. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down that results do not move: "]" gives `Found`, 50 and an empty `usages`, "---" gives `Ambiguous` with its thirteen rows, and `KeyToken(49)` gives "0x31". The trace needs a process of its own with the variable set before the first lookup, because the static keeps the first answer. Such a test can check that "]" produces one line naming both rows on standard error, and that standard output equals that of a run without the variable.

@@ -2,6 +2,8 @@
 #include "model/KeyNames.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/ProtocolConstants.h"
 #include "model/KeyRows.h"
@@ -37,38 +39,82 @@
     return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
 }
 
-}  // namespace
+// Whether TARVIK_TRACE_KEYS is in the environment, with any value; read once.
+bool TraceOn() {
+    static const bool on = std::getenv("TARVIK_TRACE_KEYS") != nullptr;
+    return on;
+}
 
-KeyNameMatch FindKeyByName(std::string_view name) {
+// Writes to standard error, so what a command prints on standard output does not change.
+void Trace(const std::string& line) { std::cerr << "keys: " + line + '\n'; }
+
+// A lookup's result and what led to it.
+struct Resolution {
     KeyNameMatch match;
+    bool easy = false;      // kEasyNames had the name; no row was compared
+    std::vector<int> rows;  // otherwise every row of that name, also when one was chosen
+};
+
+std::string RowList(const std::vector<int>& rows) {
+    std::string text;
+    for (const int u : rows) text += ' ' + Hex(u);
+    return text;
+}
+
+// For "]": "]" is 0x32, the first standard row of 0x31 0x32
+std::string Describe(std::string_view name, const Resolution& found) {
+    const std::string text = '"' + std::string(name) + '"';
+    if (found.match.kind == KeyNameMatch::Kind::Unknown) return text + " is no known name";
+    if (found.match.kind == KeyNameMatch::Kind::Ambiguous) {
+        return text + " is ambiguous, with no standard row among" + RowList(found.rows);
+    }
+    const std::string key = text + " is " + Hex(found.match.usage);
+    if (found.easy) return key + ", an easy spelling";
+    if (found.rows.size() == 1) return key + ", the one row of that name";
+    return key + ", the first standard row of" + RowList(found.rows);
+}
+
+// The lookup itself, without a trace line: KeyToken and KnownKeyNames use it for names nobody typed.
+Resolution ResolveName(std::string_view name) {
+    Resolution found;
+    KeyNameMatch& match = found.match;
     // An easy spelling returns at once, so no row name is compared for it.
     for (const EasyName& e : kEasyNames) {
         if (SameName(e.name, name)) {
             match.kind = KeyNameMatch::Kind::Found;
             match.usage = e.usage;
-            return match;
+            found.easy = true;
+            return found;
         }
     }
     int standard = -1;
-    // Row 0 is skipped, so its name is never found; every matching row is kept in case the result
-    // is Ambiguous.
+    // Row 0 is skipped, so its name is never found; every matching row is kept, for an Ambiguous
+    // result and for the trace.
     for (int u = 1; u <= Max_KeyUsageID; ++u) {
         const KeyRow* row = FindKeyRow(u);
         if (!SameName(row->name, name)) continue;
-        match.usages.push_back(u);
+        found.rows.push_back(u);
         if (row->level == KeyLevel::Standard && standard < 0) standard = u;
     }
     // A standard row wins over advanced ones: "]" matches rows 49 and 50, and 50 is standard.
     // "---" matches thirteen advanced rows and stays Ambiguous; no match leaves Unknown with usage
     // -1.
-    if (standard >= 0 || match.usages.size() == 1) {
+    if (standard >= 0 || found.rows.size() == 1) {
         match.kind = KeyNameMatch::Kind::Found;
-        match.usage = standard >= 0 ? standard : match.usages.front();
-        match.usages.clear();
-    } else if (match.usages.size() > 1) {
+        match.usage = standard >= 0 ? standard : found.rows.front();
+    } else if (found.rows.size() > 1) {
         match.kind = KeyNameMatch::Kind::Ambiguous;
+        match.usages = found.rows;
     }
-    return match;
+    return found;
+}
+
+}  // namespace
+
+KeyNameMatch FindKeyByName(std::string_view name) {
+    const Resolution found = ResolveName(name);
+    if (TraceOn()) Trace(Describe(name, found));
+    return found.match;
 }
 
 std::string KeyToken(int usage) {
@@ -78,8 +124,13 @@
     // A table name is used only if looking it up gives this usage back: row 49's "]" resolves to
     // 50, so 49 becomes "0x31". Usage 0 goes straight to hex.
     if (const KeyRow* row = FindKeyRow(usage); row != nullptr && usage > 0) {
-        const KeyNameMatch back = FindKeyByName(row->name);
-        if (back.kind == KeyNameMatch::Kind::Found && back.usage == usage) return row->name;
+        const Resolution back = ResolveName(row->name);
+        if (back.match.kind == KeyNameMatch::Kind::Found && back.match.usage == usage) return row->name;
+        if (TraceOn()) Trace("row " + Hex(usage) + " goes by its number: " + Describe(row->name, back));
+    } else if (TraceOn()) {
+        // The value in decimal too: Hex drops all but its low byte.
+        Trace(std::to_string(usage) + " is written as " + Hex(usage) + ": not a row from 1 to " +
+              std::to_string(Max_KeyUsageID));
     }
     return Hex(usage);
 }
@@ -103,10 +154,16 @@
     // adds every easy spelling, so one usage can appear under several names.
     static const std::vector<KeyName> names = [] {
         std::vector<KeyName> all;
+        std::vector<int> skipped;
         for (int u = 1; u <= Max_KeyUsageID; ++u) {
-            const KeyNameMatch back = FindKeyByName(FindKeyRow(u)->name);
-            if (back.kind == KeyNameMatch::Kind::Found && back.usage == u) all.push_back({FindKeyRow(u)->name, u});
+            const KeyNameMatch back = ResolveName(FindKeyRow(u)->name).match;
+            if (back.kind == KeyNameMatch::Kind::Found && back.usage == u) {
+                all.push_back({FindKeyRow(u)->name, u});
+            } else {
+                skipped.push_back(u);
+            }
         }
+        if (TraceOn() && !skipped.empty()) Trace("rows whose own name does not lead back to them:" + RowList(skipped));
         for (const EasyName& e : kEasyNames) all.push_back({e.name, e.usage});
         return all;
     }();
